The promotion cache report has to cope with a data folder that changes or fails while it is being read. Today a cache file that disappears after the folder is listed can show up with an absurd size of about 18 quintillion bytes. A read error part-way through the listing throws out of ReportServicesCache instead of ending the listing. A file whose size cannot be read should be left out of the report, and a listing that breaks off should keep the files already found. Readers of the report need sizes they can trust, and a run should not lose its report over a promotion picture.

ReportServicesCache looks as if it handles filesystem errors, because it passes ec to directory_iterator, is_regular_file and file_size. In fact ec is not examined after any of those three calls, and one operation in the loop does not receive it. That leaves two failures: one puts a wrong number in the report, and the other throws an exception.

The wrong number comes from file_size(ec). When the error_code overload fails, it returns the largest uintmax_t value, and the present line assigns that straight to cache[name]. The is_regular_file check in front of it does not rule this out. A directory_entry may keep the file type it received while the folder was listed, so a file deleted since then can still count as regular and fail only when its size is asked for. The cache is written by ReadJson, whose pictures are re-encoded off the frame thread, so a folder that changes during the report is probably rare but not far-fetched.

The exception comes from the range-for. Passing ec to the directory_iterator constructor covers only opening the folder. The loop then advances with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. Runner calls this function while it puts the run's report together, and whether anything above it catches the exception still has to be checked. Either way, a problem with cached promotion pictures is a poor reason to interrupt that work.

Take a folder with texture0 of 2048 bytes and texture1, where texture1 is deleted just after the listing has recorded it as a regular file. With a 64-bit uintmax_t, the present lines give texture0 as 2048 and texture1 as 18446744073709551615. The new lines give only texture0 with 2048. If instead the read fails after texture0, the present loop throws, while the new loop ends and the object holds texture0 with 2048.

For the size I add a small function, CacheFileSize, which returns an optional and has an error_code of its own. It gives nothing when the entry is not a regular file or when file_size sets the error. I considered comparing the result with the largest uintmax_t inside the loop, but testing the error_code says directly what went wrong. I also considered writing null for such a file. The header describes the report as the files present, name to size in bytes, so an entry without a size would give readers of the report a second kind of value to handle. Leaving the name out keeps every value a number.

For the listing I replace the range-for with a loop that calls increment(ec). When that reports an error, the iterator becomes equal to the end iterator, so the normal loop condition is enough to stop. Wrapping the range-for in a try block would also work, but the function already uses error_code throughout, and a catch would cover more than the one step that needs it. Clearing the object after a failed step would be another choice, yet the sizes already read are still correct, so I keep them. The separate error_code in CacheFileSize also means that a failed size cannot be confused with a failed step.

Some cases must come out as they do now. An empty cache file has size 0 and has to stay in the report; it does, because the condition tests whether the optional holds a value and not whether the number is non-zero. A directory named texture3 is still left out, since it is not a regular file. A folder that cannot be opened still gives an empty object, because the iterator starts out equal to end. The name pattern and the type of the stored number do not change.

A test can pin down the steady cases with a temporary folder: a file of known size, an empty file reported as 0, a directory with a matching name left out, and a name such as texture12.png left out. The deletion race and the failing read are hard to provoke reliably through a real folder, so I would check those two by reading the code and not add a test that depends on timing. I also extend the comment at the head of the file, so that it says what the cache report does with files it cannot read.

@@ -3,11 +3,18 @@
  * report of the run. Registration binds quoted names to member pointers. The other functions clear
  * or read the classes' static state, except the cache report, which looks only at the data folder.
  * Reporting changes nothing it reports on, so the report functions can run in any order.
+ * The data folder can change or fail while the cache report reads it: a file without a readable
+ * size is left out, and a listing that breaks off keeps the files found before.
  */
 #include "services/ServicesClasses.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Registry.h"
 #include "platform/core/SceneFile.h"
@@ -15,6 +22,22 @@
 #include "services/ReadJson.h"
 
 namespace stuntline {
+
+namespace {
+
+// The size in bytes of a regular file, or nothing when the entry is something else or its size
+// cannot be read. The entry may still hold the type it had when the folder was listed, so a file
+// removed since then can pass the first check and fail only at file_size.
+std::optional<std::uintmax_t> CacheFileSize(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  if (!entry.is_regular_file(ec)) return std::nullopt;
+  const std::uintmax_t size = entry.file_size(ec);
+  // A failed file_size returns the largest uintmax_t, which must not be reported as a size.
+  if (ec) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 // The quoted strings are the names scene files use, so a renamed C++ member must keep its string
 // here.
@@ -86,9 +109,13 @@
   // regex_match needs the whole name to fit: texture12 is listed, texture and texture12.png are
   // not.
   static const std::regex kCacheName("(texture|textureLandscape|icon_texture)[0-9]+");
-  for (const auto& entry : std::filesystem::directory_iterator(dataDir, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (std::regex_match(name, kCacheName) && entry.is_regular_file(ec)) cache[name] = entry.file_size(ec);
+  // Not a range-for: its ++ throws when the next entry cannot be read. increment(ec) makes the
+  // iterator equal to end instead, and the files found so far stay in the report.
+  for (std::filesystem::directory_iterator it(dataDir, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!std::regex_match(name, kCacheName)) continue;
+    // An empty file has size 0 and is listed; only a missing size leaves the name out.
+    if (const std::optional<std::uintmax_t> size = CacheFileSize(*it)) cache[name] = *size;
   }
 }
 
